The scale tests repeat their own mechanics. Two of them spell out the same open, save, destroy and open-again sequence. The undo and redo checks are two mirrored loops, and the recorded-bytes test starts with a long directory walk before it checks anything. This hides what each test is about and lets the copies drift apart.

State each of these procedures once, so that the test bodies read as their checks. No existing check may be lost or loosened. A failed undo or redo should name its step, and every save-and-reopen should confirm that the number of areas survives.

The file checks one promise from several sides: what a page saves can be opened again without loss. The tests share most of their steps, but each one writes them out itself. The fixture already has Open, OpenText and Saved, so the vocabulary exists. It stops one level too low, and the longer procedures built from these calls are copied into the tests.

The clearest copy is the round trip. The test of kAreas areas and the test of the long text both declare an error string, open the text, assert that the page is not null, save it, destroy it, open the saved text and assert again. The only differences are the checks in between: one test compares GetToolCount with kAreas, and the other searches the saved text for longText followed by "Caption 0". A reader has to compare the two bodies to find that out.

I want one fixture operation, SaveAndReopen, that takes the text, hands back the first save through a pointer and returns the page opened from that save. It has to return a page, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_NE followed by a null return, and the parser's error text stays attached to the failure. The caller then asserts that the returned page is not null, which stops the test as before.

I considered a void helper with two output parameters, which would allow ASSERT inside. Every caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE or risk dereferencing a null page. A returned pointer is harder to misuse, and it matches how Open and OpenText already report a template that does not open.

The comparison of the second save with the first could also move into the helper, but I leave it in the tests. The large test reads the selection and focus flags of the reopened page before it saves that page again. Saving inside the helper would put a WriteXML call ahead of those flag checks. It probably changes no flags, but a refactoring has no reason to depend on that.

The area count needs some care. Today the large test checks the first page and the reopened page against kAreas separately. In the new form SaveAndReopen expects the reopened page to have as many areas as the first one, and the test asserts that the reopened page has kAreas. Together these still pin both counts: if the first open gave 49,999 areas and the second 50,000, the helper's check fails, and if both gave 49,999, the test's own check fails.

I also make the reopened count an assertion where it was an expectation. The loop right after it calls GetToolAt for every index below kAreas and dereferences the result. With too few areas that loop would probably run into a null pointer, so stopping at the wrong count gives a readable failure. The long-text test gains the count comparison from the helper. That is sound there, because the test already demands that both saves are identical.

In the long-text test the search for the content now runs after the reopening, since the helper does both steps. I place it before the null assertion on the reopened page, so a saved text that lost its content is still reported even when it also fails to open. If the first open fails, the saved string is empty and the search adds a second failure next to the parser's error, which does no harm.

Saving a page and then destroying it is a smaller pattern of its own. It appears in the recorded-bytes test, in the first half of both round trips and at the end of the long-text test. SaveAndClose covers it, and the recorded-bytes test then needs one null test instead of two: a page gives SaveAndClose(page), and no page gives kNotOpened. The large test leaves its reopened page open as it does now, because the fixture's TearDown destroys the pages that remain.

The recorded-bytes test begins by walking three directories, skipping anything that is not a regular .xml file and deriving a golden name from each path. None of that is a check. As a free function, TemplateCases, it returns the same sorted pairs. For example, a file "a b.xml" directly under testdata/render is named relative to the parent of render, which gives "render/a b.xml" and then "render_a_b.xml", exactly as now. The assertion that at least 10 cases exist stays in the test, directly after the call, so an empty walk still cannot pass silently.

The undo and redo loops are mirror images. The first counts step from MAX_UNDO_STATES - 1 down to 1, and the second counts from 2 up to MAX_UNDO_STATES. Each expects the move to return 1, compares the saved text with the recorded step, and finally expects one more move to return 0. WalkHistory takes the step the page is at and the step to reach, and derives the direction from them. MAX_UNDO_STATES is 100, so walking from 100 to 1 visits 99 first and 1 last, and walking from 1 to 100 visits 2 first and 100 last. These are the bounds of the present loops.

The present loops name the step only when the text differs. If Undo returned 0 halfway, the message would show the two numbers without saying where. A SCOPED_TRACE with the step covers both assertions in the walk, and the last expectation says which step it tried to go past. WalkHistory uses ASSERT and is therefore void, so I wrap the undo walk in ASSERT_NO_FATAL_FAILURE. Without it, a failed undo would be followed by a redo walk from the wrong position. The redo walk is the last statement of the test and needs no wrapper.

The three places that write a file with std::ofstream can share a WriteWhole function beside ReadWhole. One of them omits std::ios::trunc, but an output stream opened with only the binary flag truncates the file anyway, so the result is the same. I leave the sequence of edits in the undo test alone: its switch occurs once, and moving it would only relocate it.

These are tests, so what matters is that each old check has a counterpart. The golden comparison, the content search, both counts, the flags, the identical second save, the time limit, the text at each step and the refused extra move all remain. The time limit still covers the same work, because the clock starts before the helper is called and is read after the second save. The golden files need no update, since their names and the saved text are produced as before.

@@ -29,6 +29,30 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every sample template and every template the tests carry, as pairs of
+// golden name and template path, sorted.
+std::vector<std::pair<std::string, std::string>> TemplateCases() {
+    std::vector<std::pair<std::string, std::string>> cases;
+    const fs::path testdata = CV_TESTDATA_DIR;
+    for (const fs::path& dir : {testdata / ".." / "share" / "corvantis" / "templates",
+                                testdata / "render", testdata / "fuzz"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".xml")
+                continue;
+            std::string name = fs::relative(entry.path(), dir.parent_path()).string();
+            std::replace(name.begin(), name.end(), '/', '_');
+            std::replace(name.begin(), name.end(), ' ', '_');
+            cases.emplace_back(name, entry.path().string());
+        }
+    }
+    std::sort(cases.begin(), cases.end());
+    return cases;
 }
 
 CStylePage* Style(CTemplatePage* page) {
@@ -61,47 +85,73 @@
 
     CTemplatePage* OpenText(const std::string& text, std::string* error = nullptr) {
         const std::string path = hives.Dir() + "/scale.xml";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        WriteWhole(path, text);
         return Open(path, error);
     }
 
     // What the page saves.
     static std::string Saved(CTemplatePage* page) { return TextOf(page->WriteXML()); }
+
+    // What the page saves; the page is destroyed.
+    std::string SaveAndClose(CTemplatePage* page) {
+        const std::string saved = Saved(page);
+        manager.DestroyPageObject(page);
+        return saved;
+    }
+
+    // Opens `text`, saves it into `saved` and opens what was saved, which
+    // must hold as many areas. Returns the page opened last; null (and a
+    // failure) when one of the two texts does not open.
+    CTemplatePage* SaveAndReopen(const std::string& text, std::string* saved) {
+        std::string error;
+        CTemplatePage* page = OpenText(text, &error);
+        EXPECT_NE(page, nullptr) << error;
+        if (page == nullptr)
+            return nullptr;
+        const int areas = page->GetToolCount();
+        *saved = SaveAndClose(page);
+        CTemplatePage* again = OpenText(*saved, &error);
+        EXPECT_NE(again, nullptr) << error;
+        if (again == nullptr)
+            return nullptr;
+        EXPECT_EQ(again->GetToolCount(), areas);
+        return again;
+    }
+
+    // Undoes (to < from) or redoes from step `from` to step `to`: each move
+    // gives back exactly the text of its step, and one more does nothing.
+    static void WalkHistory(CTemplatePage* page, const std::vector<std::string>& steps, int from,
+                            int to) {
+        const bool undo = to < from;
+        const int direction = undo ? -1 : 1;
+        const auto move = [&] { return undo ? page->Undo() : page->Redo(); };
+        for (int step = from + direction; step != to + direction; step += direction) {
+            SCOPED_TRACE((undo ? "undo to step " : "redo to step ") + std::to_string(step));
+            ASSERT_EQ(move(), 1);
+            ASSERT_TRUE(Saved(page) == steps[static_cast<size_t>(step)]);
+        }
+        EXPECT_EQ(move(), 0) << (undo ? "undo" : "redo") << " past step " << to;
+    }
 };
 
 // Every sample template and every template the tests carry, opened and saved,
 // gives the bytes recorded in testdata/roundtrip (CV_UPDATE_GOLDEN=1 rewrites
 // them), and so does a generated template with rings and text content.
 TEST_F(Scale, OpenThenSaveGivesTheRecordedBytes) {
-    std::vector<std::pair<std::string, std::string>> cases;  // golden name, template path
-    const fs::path testdata = CV_TESTDATA_DIR;
-    for (const fs::path& dir : {testdata / ".." / "share" / "corvantis" / "templates",
-                                testdata / "render", testdata / "fuzz"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".xml")
-                continue;
-            std::string name = fs::relative(entry.path(), dir.parent_path()).string();
-            std::replace(name.begin(), name.end(), '/', '_');
-            std::replace(name.begin(), name.end(), ' ', '_');
-            cases.emplace_back(name, entry.path().string());
-        }
-    }
-    std::sort(cases.begin(), cases.end());
+    auto cases = TemplateCases();
     ASSERT_GE(cases.size(), 10u);
     const std::string generated = hives.Dir() + "/generated.xml";
-    std::ofstream(generated, std::ios::binary) << bigtemplate::LetterTemplate(60, true);
+    WriteWhole(generated, bigtemplate::LetterTemplate(60, true));
     cases.emplace_back("generated_60_areas.xml", generated);
 
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(path);
         CTemplatePage* page = Open(path);
-        const std::string saved = page != nullptr ? Saved(page) : std::string(kNotOpened);
-        if (page != nullptr)
-            manager.DestroyPageObject(page);
+        const std::string saved = page != nullptr ? SaveAndClose(page) : std::string(kNotOpened);
         const std::string golden = kGoldenDir + "/" + name;
         if (golden::Updating()) {
             fs::create_directories(kGoldenDir);
-            std::ofstream(golden, std::ios::binary | std::ios::trunc) << saved;
+            WriteWhole(golden, saved);
             continue;
         }
         ASSERT_TRUE(fs::exists(golden)) << golden << " (CV_UPDATE_GOLDEN=1 writes it)";
@@ -115,16 +165,10 @@
     constexpr int kAreas = 50000;
     const std::string text = bigtemplate::LetterTemplate(kAreas, true);
     const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    CTemplatePage* page = OpenText(text, &error);
-    ASSERT_NE(page, nullptr) << error;
-    ASSERT_EQ(page->GetToolCount(), kAreas);
-    const std::string saved = Saved(page);
-    manager.DestroyPageObject(page);
-
-    CTemplatePage* again = OpenText(saved, &error);
-    ASSERT_NE(again, nullptr) << error;
-    EXPECT_EQ(again->GetToolCount(), kAreas);
+    std::string saved;
+    CTemplatePage* again = SaveAndReopen(text, &saved);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetToolCount(), kAreas);
     // The last area read is the only one selected and has the focus.
     for (int i = 0; i < kAreas; ++i) {
         const int expected = i == kAreas - 1 ? (TOOL_SELECTED | TOOL_FOCUS) : 0;
@@ -143,17 +187,11 @@
     const std::size_t at = text.find("Caption 0");
     ASSERT_NE(at, std::string::npos);
     text.insert(at, longText);
-    std::string error;
-    CTemplatePage* page = OpenText(text, &error);
-    ASSERT_NE(page, nullptr) << error;
-    const std::string saved = Saved(page);
-    manager.DestroyPageObject(page);
+    std::string saved;
+    CTemplatePage* again = SaveAndReopen(text, &saved);
     EXPECT_NE(saved.find(longText + "Caption 0"), std::string::npos);
-
-    CTemplatePage* again = OpenText(saved, &error);
-    ASSERT_NE(again, nullptr) << error;
-    EXPECT_TRUE(Saved(again) == saved);
-    manager.DestroyPageObject(again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SaveAndClose(again) == saved);
 }
 
 // Over 100 edits of a 1 000-area template (moves, deletions, new areas,
@@ -205,16 +243,8 @@
     EXPECT_LT(historyBytes, std::size_t{60} << 20);
     std::cout << "[          ] history of " << MAX_UNDO_STATES << " states: " << historyBytes
               << " bytes\n";
-    for (int step = MAX_UNDO_STATES - 1; step >= 1; --step) {
-        ASSERT_EQ(page->Undo(), 1);
-        ASSERT_TRUE(Saved(page) == steps[static_cast<size_t>(step)]) << "undo to step " << step;
-    }
-    EXPECT_EQ(page->Undo(), 0);
-    for (int step = 2; step <= MAX_UNDO_STATES; ++step) {
-        ASSERT_EQ(page->Redo(), 1);
-        ASSERT_TRUE(Saved(page) == steps[static_cast<size_t>(step)]) << "redo to step " << step;
-    }
-    EXPECT_EQ(page->Redo(), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(page, steps, MAX_UNDO_STATES, 1));
+    WalkHistory(page, steps, 1, MAX_UNDO_STATES);
 }
 
 }  // namespace
